The SCToolTips tests check the order in which modifyToolTips announces its texts, but not the text that each of those signals carries. They also do not check that the holder already gives the new text when a signal fires, which matters to a listener that reads the value back.

The tests should pin both, with tips on and with tips off. They should also show that every name in toolTipKeys, including the three that modifyToolTips leaves alone, can be assigned by name, announces under its own name, and keeps its text when the other names are assigned.

AssignmentRecorder already gathers most of what I need. Its record slot appends the property name to order and the signal's argument to texts. However, the test that calls modifyToolTips four times compares only recorder.order with four copies of the table order, and then checks that the kNeverWritten keys are absent from it. The texts collected during those four calls are never looked at there.

This leaves a gap for anything that uses the signal's argument directly. Suppose the third call, the first one with the flag off, announced ttMSUpdateButton with its old on text and not with "update button off". The name would still be in the right position, so the order comparison would pass. Once the carried texts are compared as well, that entry differs from the expected one and the test fails.

A second property is also unobserved, namely whether the text is stored before its signal goes out. The generated setters in SCToolTips assign the array element first and emit afterwards, so the property holds today. If a setter emitted the new text first and stored it afterwards, the argument could still be right while a slot reading the holder got the previous text. Checking only after the call has returned cannot reveal this, because by then the store has happened in either order.

The recorder is the right place to observe that moment, since its slot runs while the signal is being emitted. I add a third list, readBack, filled with what valueForKey gives for the announced name. The slot already relies on senderSignalIndex, so taking the holder from sender() fits and spares a stored pointer and a changed constructor. I look the name up once and use it both for order and for the read. A signal missing from names still yields an empty entry in order, so the comment above those statements remains true.

For the expected texts I want a fixture helper beside tableOrder that walks the same toolTipOnTexts rows. With tips on it returns each row's text. With tips off it returns an empty text for every row except ttMSUpdateButton, which gets "update button off". Building both lists from the table keeps them aligned with the order that the test already expects, and avoids copying any wording into the test. The wording itself is not this helper's concern; it only ties the signals to the table.

The four-call test sets the flag on, calls twice, sets it off and calls twice more. The expected texts are therefore the on list twice followed by the off list twice. With 75 rows in the table, that makes 300 entries, and the off texts begin at the 151st. Comparing readBack with texts then covers the storing order for the first and third calls, which change the stored texts. The second call in each state matters too, because it repeats texts that are already stored and must still carry them.

The table cannot cover every name, because the three kNeverWritten keys are not among its rows. SCToolTips has 78 names, and each generated setter writes to an array position given by hand as a macro argument. A repeated position would make two names overwrite each other, and for those three keys modifyToolTips would not expose it. I therefore add a test that goes through toolTipKeys and assigns by name.

That test gives each key a text containing the key itself, so that no two assigned texts are equal. ttPrefSubPosField gets "text of ttPrefSubPosField", and ttPrefSubHeightField gets "text of ttPrefSubHeightField". If both shared one array position, each would read back correctly during its own signal, but a later read of the first would give the second's text. For this reason the test reads all the keys again after the last assignment, in addition to comparing order, texts and readBack. Today both keys keep their own text.

I also compare the number of keys with kToolTipCount, so that a shortened key list cannot make the loop pass over fewer names unnoticed. The assignment is asserted inside the loop, because once one name is refused, the recorded lists no longer line up with the keys and the later comparisons would only add noise. The key is printed with that failure and with a failure of the final read, which points straight at the name to look at.

One comment needs mending. The one on kNeverWritten says that those keys are never announced, which is too broad once a test assigns them by name and expects their signals. I narrow it to what modifyToolTips does, since that is what the existing checks establish. The existing checks all stay as they are, and the new expectations follow from the setters and the table as they stand, so no production code has to change.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// Keys whose text stays empty even with tips on and which are never announced; two tests check
-// both.
+// Keys that modifyToolTips leaves alone: their text stays empty even with tips on and no call of
+// it announces them; two tests check both.
 const QStringList kNeverWritten = {"ttPrefSubPosField", "ttPrefSubHeightField",
                                    "ttPrefSubFontField"};
 
@@ -42,13 +42,18 @@
 
     QStringList order;
     QStringList texts;
+    // What the holder gave for the announced name while its signal was being sent, which equals
+    // the entry in texts only if the text was stored first.
+    QStringList readBack;
 
   public slots:
     void record(const QString& text) {
         // An emitting signal missing from names gives an empty entry in order rather than a
         // failure.
-        order.append(names.value(senderSignalIndex()));
+        const QString name = names.value(senderSignalIndex());
+        order.append(name);
         texts.append(text);
+        readBack.append(qobject_cast<SCToolTips*>(sender())->valueForKey(name).toString());
     }
 
   private:
@@ -59,6 +64,18 @@
   protected:
     // toString on an invalid QVariant gives an empty string, so an unknown key reads as "" here.
     QString text(const QString& key) const { return toolTips->valueForKey(key).toString(); }
+
+    // The texts one modifyToolTips call announces, in table order: the table's own with tips on;
+    // with tips off an empty text for every key but ttMSUpdateButton.
+    QStringList expectedTexts(bool tipsOn) const {
+        QStringList texts;
+        for (const ToolTipText& row : toolTipOnTexts()) {
+            QString offText;
+            if (row.key == "ttMSUpdateButton") offText = "update button off";
+            texts.append(tipsOn ? row.text : offText);
+        }
+        return texts;
+    }
 
     // Order of the on-text table, which the tests expect the announcements to follow.
     QStringList tableOrder() const {
@@ -128,6 +145,12 @@
     // Every call announces the whole table once, whether the flag is on or off and even when the
     // flag is unchanged, so four calls give four copies.
     EXPECT_EQ(recorder.order, expected + expected + expected + expected);
+    // The signals of the first two calls carry the on texts, those of the last two the off texts,
+    // and each text can already be read from the holder when its signal arrives.
+    const QStringList on = expectedTexts(true);
+    const QStringList off = expectedTexts(false);
+    EXPECT_EQ(recorder.texts, on + on + off + off);
+    EXPECT_EQ(recorder.readBack, recorder.texts);
     for (const QString& key : kNeverWritten) EXPECT_FALSE(recorder.order.contains(key));
 }
 
@@ -169,6 +192,27 @@
     EXPECT_EQ(toolTips->appPreferences(), preferences);
 }
 
+TEST_F(ToolTips, EveryNameHasATextAndASignalOfItsOwn) {
+    const QStringList& keys = SCToolTips::toolTipKeys();
+    EXPECT_EQ(keys.size(), SCToolTips::kToolTipCount);
+
+    AssignmentRecorder recorder(toolTips.get());
+    // Each text contains its key, so no two are equal and a mix-up of two names shows.
+    QStringList assigned;
+    for (const QString& key : keys) {
+        const QString ownText = "text of " + key;
+        assigned.append(ownText);
+        ASSERT_TRUE(toolTips->setValueForKey(key, ownText)) << key.toStdString();
+    }
+    EXPECT_EQ(recorder.order, keys);
+    EXPECT_EQ(recorder.texts, assigned);
+    EXPECT_EQ(recorder.readBack, assigned);
+
+    // Read again once all are assigned: a name sharing its place with a later one would have lost
+    // its text by now.
+    for (const QString& key : keys) EXPECT_EQ(text(key), "text of " + key) << key.toStdString();
+}
+
 // The check box: the flag reaches the panel dictionary before the texts are
 // set, the menu title names the opposite state, and Cancel keeps the switch.
 TEST_F(ToolTips, TheSwitchStoresTheFlagFirstAndOutlivesCancel) {
